When a coinsurance prompt check fails, the report is hard to act on. It shows only the compared member, so a value that arrives as the second text looks like a missing answer, and a settlement that went the other way shows up only as a wrong or blank amount. Set-up is no clearer: a missing claim is reported without its number or fixture, a failed base set-up does not stop the claim search, and a claim with an empty estimate table is noticed only through wrong amounts. Failures should state their cause. Existing expectations must stay as they are.

The three test bodies compare `answer.Found` and `answer.Text` with the row in bare `EXPECT_EQ` calls. On failure GoogleTest prints the two values of that one comparison and nothing else about the answer. An `Answer` has a third member, `PText`, and in the form values a set `PText` takes precedence over `Text`. The comparison that fails can therefore be silent about where the value really went.

Suppose a row expects the text `$15,000.00` and the program starts to deliver that amount through `PText`. Today the text check reports an empty string against `$15,000.00`, which reads as if nothing was filled in. The coinsurance suite does go on to check `PText`, but that check only says that `has_value()` is true where false was expected. The other two suites do not look at `PText`, so their reports hold no hint at all.

I want one description of the whole answer, attached to each of these checks. A small function, `describeAnswer`, takes the prompt and the answer and gives the found flag, the quoted text and the state of the second text. For the example above the message gains `found, text "", second text of 10 bytes`, which points straight at the cause. The text goes through `testing::PrintToString`, so padding and blanks stay visible between the quotes, which matters for answers compared character for character.

For the second text I give the length and not the content. That member is meant for long values and images, and pouring image bytes into a test log helps nobody. The length is enough to show that the value went there. A second text that is set but empty is reported as 0 bytes, which differs from no second text; the existing comment in the coinsurance suite insists on exactly that distinction.

Coinsurance rows have a further difficulty. Whether a claim is settled at replacement cost or at actual cash value decides which prompts are filled, so one wrong decision appears as many blank or wrong amounts. When a text check fails there, I also want to know how the same form answers `HAVEPENALTY`, `PENALTYPERCENT` and `RCV COINS COMPLIES`. A blank where `$15,000.00` is expected, followed by `"RCV COINS COMPLIES": found, text "No", no second text`, sends the reader to the settlement decision instead of to the formatting of one amount.

This is a member of the coinsurance fixture because it calls `ask`, which is a protected member of the base fixture. A form may not answer all three prompts, and then the description simply says not found. The extra questions cost nothing in a passing run, since GoogleTest evaluates a streamed message only when its assertion fails. They cannot disturb the checks either, because `answer` is already a local copy. I leave the other two suites with the answer alone, as their rows stay on one claim and name none to compare.

Set-up has the same weakness earlier in the test. `SetUp` calls `ValuesFixture::SetUp()` and goes straight on to `core::ClaimTable->findKey`. A fatal GoogleTest assertion returns only from the function that contains it, so if the base set-up fails that way, the derived one carries on and may dereference a claim table that was never made. A crash there would hide the first failure and take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point. An exception from the base already leaves `SetUp` by itself, so it needs no extra handling.

The claim search does stop when it fails, but its report is only the expression and the value false. If claim 3 were dropped from the fixture, the message would now say that claim 3 is not in the claim table and name `coinsurance-claim.json`. I take the name from `fixtureName()`, so the message cannot drift away from the fixture that is really loaded.

The last step opens the claim's `estimate.db`. An open that fails raises `platform::DatabaseError`, which names the table, so I add no catch around it. A table that opens with no records raises nothing, however, and the claim would then probably be answered like one without estimates, leaving every row to fail by its amounts. I assert `isEmpty()` to be false and name the claim and its folder. The rows of these claims expect amounts that come from their estimates, so a healthy fixture satisfies this.

I considered folding the found and text comparisons into one predicate that returns an `AssertionResult`. That would give a single message, but it would replace separate checks and lose the side-by-side comparison GoogleTest already prints. Keeping each `EXPECT_EQ` and streaming onto it leaves the expectations untouched. No separate test is needed for the messages, because the existing rows run through the same set-up and pin down that the new guards hold for each claim.

@@ -17,6 +17,20 @@
 
 namespace valuestest {
 namespace {
+
+// The whole answer to a prompt, for the message of a failed check. A comparison shows one member
+// only, and a value that came as the second text would then look like a missing one. That text can
+// be a long value or an image, so its length is given and not its content.
+std::string describeAnswer(const char *prompt, const Answer &answer)
+{
+    std::string description = '"' + std::string(prompt) + (answer.Found ? "\": found" : "\": not found");
+    description += ", text " + testing::PrintToString(answer.Text);
+    if (answer.PText.has_value())
+        description += ", second text of " + std::to_string(answer.PText->size()) + " bytes";
+    else
+        description += ", no second text";
+    return description;
+}
 
 // One row of the coinsurance table. Rows are filled by position, and form, prompt and text have
 // the same type, so changing the order of those fields would still compile and silently mix up the
@@ -208,10 +222,13 @@
     // tables on different claims would mix the figures of two cases.
     void SetUp() override
     {
-        ValuesFixture::SetUp();
+        // A fatal failure in the base set-up returns from that function only, and there may then be
+        // no claim table to search, so it has to end this set-up as well.
+        ASSERT_NO_FATAL_FAILURE(ValuesFixture::SetUp());
         // A missing claim is a fatal failure that leaves SetUp here, and GoogleTest then skips the
         // test body, so no row is checked against another claim's figures.
-        ASSERT_TRUE(core::ClaimTable->findKey({GetParam().claim}));
+        ASSERT_TRUE(core::ClaimTable->findKey({GetParam().claim}))
+            << "claim " << GetParam().claim << " is not in the claim table written from " << fixtureName();
         // A new dataset takes the place of the one the shared pointer held, so the estimates asked
         // about are those opened below.
         core::EstimateTable = std::make_unique<db::Dataset>();
@@ -220,6 +237,20 @@
         core::EstimateTable->setDatabaseName(files::toPath(core::GetClaimFolder()));
         core::EstimateTable->setTableName("estimate.db");
         core::EstimateTable->open();
+        // Without this an empty table would be noticed only by the amounts of each row.
+        ASSERT_FALSE(core::EstimateTable->isEmpty())
+            << "claim " << GetParam().claim << " has no estimates in " << core::GetClaimFolder();
+    }
+
+    // How the form settled the claim, for the message of a failed text check. Replacement cost and
+    // actual cash value fill different prompts, so a settlement that went the other way shows up as
+    // blank or wrong amounts. A form that lacks one of these prompts has it described as not found.
+    static std::string describeSettlement(const char *form)
+    {
+        std::string description = "settlement on the same form:";
+        for (const char *prompt : {"HAVEPENALTY", "PENALTYPERCENT", "RCV COINS COMPLIES"})
+            description += "\n  " + describeAnswer(prompt, ask(prompt, form));
+        return description;
     }
 };
 
@@ -229,11 +260,13 @@
     // The prompt comes first and the form second, the reverse of the row's field order. Both are
     // plain strings, so a swap would not be caught by the compiler.
     const Answer answer = ask(row.prompt, row.form);
-    EXPECT_EQ(answer.Found, row.found);
-    EXPECT_EQ(answer.Text, row.text);
+    EXPECT_EQ(answer.Found, row.found) << describeAnswer(row.prompt, answer);
+    // The settlement is asked for only when the text is wrong: a passing check builds no message.
+    EXPECT_EQ(answer.Text, row.text) << describeAnswer(row.prompt, answer) << '\n'
+                                     << describeSettlement(row.form);
     // None of these prompts has a second text, and an empty one would not do: the optional itself
     // must be unset.
-    EXPECT_FALSE(answer.PText.has_value());
+    EXPECT_FALSE(answer.PText.has_value()) << describeAnswer(row.prompt, answer);
 }
 
 // Turns each row of the table into a test of its own, so a new row needs no further code.
@@ -283,8 +316,8 @@
 {
     const PlainCase &row = GetParam();
     const Answer answer = ask(row.prompt, row.form);
-    EXPECT_EQ(answer.Found, row.found);
-    EXPECT_EQ(answer.Text, row.text);
+    EXPECT_EQ(answer.Found, row.found) << describeAnswer(row.prompt, answer);
+    EXPECT_EQ(answer.Text, row.text) << describeAnswer(row.prompt, answer);
 }
 
 INSTANTIATE_CASES(ValuesClaim, CoinsuranceValuesClaimTest, valuesClaimCases);
@@ -326,8 +359,8 @@
     const Answer answer = ask(row.prompt, row.form);
     // Checked along with the text, since an empty text alone would not tell a found blank from a
     // prompt without an answer.
-    EXPECT_EQ(answer.Found, row.found);
-    EXPECT_EQ(answer.Text, row.text);
+    EXPECT_EQ(answer.Found, row.found) << describeAnswer(row.prompt, answer);
+    EXPECT_EQ(answer.Text, row.text) << describeAnswer(row.prompt, answer);
 }
 
 INSTANTIATE_CASES(NoEstimates, CoinsuranceNoEstimatesTest, noEstimateCases);
